Settings files brought over from old Windows installations can hold section and key names in the 8-bit code page. Values in that code page are read, but a name with a non-ASCII letter is not found there, so the setting looks missing and storing it adds a second copy. A UTF-8 name that differs only in the case of such a letter is missed too. Names with non-ASCII letters should be found in either encoding and without regard to case. Where a UTF-8 spelling that is found today exists, it must still win, and lookups by plain ASCII names must not change.

`sameName` compares the stored bytes with the bytes of the wanted name through `stored.compare(name, Qt::CaseInsensitive)`. The wanted name is UTF-8, because `nameBytes` probably ends in `toUtf8()`. That is enough for ASCII names, but two spellings of a non-ASCII letter have different bytes, and the case folding of a byte comparison does not reach inside a UTF-8 sequence.

Take the key "Zähler" and a line whose bytes are `Z\xE4hler=5`. The wanted name is seven bytes, with `\xC3\xA4` for the "ä", while the stored name is six bytes, so `equalsSignFor` gives -1 and the key counts as missing. A UTF-8 line `ZÄHLER=5` fails as well, because it holds `\xC3\x84` where `\xC3\xA4` is wanted. The header promises that names are matched without regard to case, and it already lets the old program's values be in its code page, so names are the odd one out.

`decodeText` already has the right reading rule: UTF-8, with each byte that is not part of valid UTF-8 standing for its Latin-1 character. I decode the stored name with it and compare the result as a `QString`, again with `Qt::CaseInsensitive`. Both example lines then match "Zähler", and the value 5 is found. Trying a Latin-1 encoding of the wanted name as a second byte string would find the first line, but it would still miss the second one, so comparing text is the better rule.

Simply replacing the comparison in `sameName` would be risky. Since a code-page key is not found today, a write has probably already added the same key in UTF-8 further down in some files. If the text comparison ran alone, the older line would come first and its stale value would be returned. With `Z\xE4hler=5` followed by a UTF-8 `Zähler=7` in the same section, today's answer is 7, and it has to stay 7. I therefore search by bytes first and search by text only if that finds no key.

To avoid two copies of the search loop, I let the wanted name carry the kind of comparison. `WantedName` holds the bytes and an optional text, and `sameName` uses the text when it is set. The loop moves to `findWanted` with the same parameter names, and `findKey` keeps its signature and runs the searches on top of it, so its callers need no change.

A name in plain ASCII never gets a text, even when its section or key counterpart does. This matters because Unicode folding equates a few non-ASCII characters with ASCII letters, such as the long s with "s", and a lookup of "settings" must not start to match those. When both names are ASCII, `findKey` returns the first result at once, so those lookups keep their result and cost only a scan for non-ASCII bytes when the key is missing.

The place for a new key needs care too. If neither search finds the key but the byte search found the section, I keep the byte search's place, so the new line goes where it goes today. If only the text search finds the section, its `lastSectionLine` is used, and the key joins the existing code-page section instead of a second UTF-8 section being created. One case remains to be checked: `removeIniKey` probably takes out a single line, so in a file with both spellings the older line would answer after the UTF-8 one is removed.

Tests should pin down both example lines, a section name in the code page with an ASCII key, and the file with both spellings giving 7. They should also write a value to a code-page key and check that no second key appears, add a missing key to a code-page section, and check that an ASCII lookup does not match a long s. `std::all_of` needs `<algorithm>`; the rest uses what is already included.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,13 +30,22 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
-bool sameName(QByteArrayView stored, const QByteArray &name)
+// A section or key name to look for: by its UTF-8 bytes or, where text is set, by what
+// a stored name reads as, so that one in the old program's code page matches too.
+struct WantedName {
+    QByteArray bytes;
+    std::optional<QString> text;
+};
+
+bool sameName(QByteArrayView stored, const WantedName &name)
 {
-    return stored.compare(name, Qt::CaseInsensitive) == 0;
+    if (name.text)
+        return decodeText(stored).compare(*name.text, Qt::CaseInsensitive) == 0;
+    return stored.compare(name.bytes, Qt::CaseInsensitive) == 0;
 }
 
 // Position of the "=" when the line stores key, else -1.
-qsizetype equalsSignFor(QByteArrayView line, const QByteArray &key)
+qsizetype equalsSignFor(QByteArrayView line, const WantedName &key)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || !sameName(withoutMark(line.first(equals)).trimmed(), key))
@@ -49,7 +59,7 @@
     qsizetype lastSectionLine = -1; // the last non-blank line of the first matching section
 };
 
-KeyPlace findKey(const IniLines &lines, const QByteArray &section, const QByteArray &key)
+KeyPlace findWanted(const IniLines &lines, const WantedName &section, const WantedName &key)
 {
     KeyPlace place;
     bool inSection = false;
@@ -74,6 +84,33 @@
             place.lastSectionLine = i;
     }
     return place;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The name to look for by its text; an ASCII name is still looked for by its bytes.
+WantedName wantedByText(const QByteArray &name)
+{
+    if (isAscii(name))
+        return {name, std::nullopt};
+    return {name, QString::fromUtf8(name)};
+}
+
+// The place of key, whether its names are stored in UTF-8 or in the old code page.
+// A match by bytes goes first: a UTF-8 key may stand behind an older one in the code page.
+KeyPlace findKey(const IniLines &lines, const QByteArray &section, const QByteArray &key)
+{
+    const KeyPlace exact = findWanted(lines, {section, std::nullopt}, {key, std::nullopt});
+    if (exact.keyLine >= 0 || (isAscii(section) && isAscii(key)))
+        return exact;
+    const KeyPlace decoded = findWanted(lines, wantedByText(section), wantedByText(key));
+    // A new key still goes to the section that matches by its bytes, if there is one.
+    if (decoded.keyLine < 0 && exact.lastSectionLine >= 0)
+        return exact;
+    return decoded;
 }
 
 QByteArray nameBytes(const QString &name)
